The pictures command accepts options that it then silently ignores. With --undo, only --all and positional arguments are refused, so --undo --size 800 --yes rolls a run back although the person seems to want a fit. Preview ignores --all. Fit and preview accept --corner, --margin or --opacity without a watermark, a blank watermark text, an empty watermark file and an opacity of "nan".

Make these wrong usage before any picture changes, naming the unwanted option. A misused --undo should hear that rather than a demand for --yes. Say in the help which options are refused.

The --undo branch of runWithSession has one check before it calls undoPictureFit: it refuses positional arguments and --all with "--undo takes nothing else". The comment above that check admits that the other fitting options are not checked in this form. The message therefore promises more than the condition delivers. Since an undo rewrites picture files, this is the most serious of the gaps, and I want the condition to match its own message.

Take --undo --size 800 --yes. Under the present lines args is empty and --all is not set, so the condition is false and undoPictureFit runs. The 800 is never looked at. The person may have meant to undo and then fit again, or may have left --undo in a recalled command line. Under the new lines the command answers "--undo takes nothing else: remove --size", returns WrongUsage, and undoPictureFit is not reached.

I could write the condition as a longer chain of isSet calls, one for each fitting option. That would be correct today and wrong as soon as someone adds an option and forgets the chain. The command already declares its options in options(), so undoProblem collects every name from there except those of the undo option itself and looks for the first one that is set. An option that is declared later is then refused with --undo without further work.

The question override matters here too. It returns its text whenever --undo is set, and a session command whose question no --yes or --no answers is wrong usage before it runs. So --undo --size 800 without --yes is first told that it needs an answer, and only with --yes would it hear about --size. That is poor advice for a command line that is refused anyway. I make question return an empty string when undoProblem finds something, so the real complaint comes first.

Returning no question must not open a way to an undo that nobody confirmed. It does not, because question and runWithSession both call undoProblem with the same parser. Whenever question is silent for a command line with --undo, runWithSession finds the same problem and returns the usage error before undoPictureFit. A plain --undo has no problem, so it still produces the same question text as today.

Preview has the smaller version of the same fault. It returns before the check on --all, and its comment says that --all is neither required nor rejected there. So preview --all 5 out.jpg renders product 5 and drops --all without a word. I refuse --all inside the preview branch, with a message that preview takes one product id. The refusal comes after readOptions, so a wrong option value is still the first thing reported. The check for fit below stays as it is.

In readOptions the opacity test is wrong for one input. QString::toDouble accepts "nan" and sets ok to true. The present condition rejects a value below 0 or above 1, and every ordered comparison with NaN is false, so --opacity nan passes and ends up in options.watermark.opacity. Asking instead whether the value is at least 0 and at most 1, and negating that, rejects NaN. The values 0 and 1 still pass, while 1.5 and -0.1 still fail with the same message.

The watermark text is copied straight from the parser, so --watermark-text with an empty value is the same as not giving the option. Watermark::isSet only asks whether the text or the image is non-empty, so the run goes ahead without a watermark. A text of spaces does count as set, but it probably draws nothing visible. Both usually come from an unset shell variable, so I test the trimmed text and refuse a blank one. A text with content is passed on untrimmed, exactly as it is now.

The watermark picture has the matching hole. A file that cannot be opened is already a usage error that names it, but a file of zero bytes opens without trouble, readAll returns an empty array, and isSet again reports no watermark. I add a check on the empty array that names the file. I do not go further and test whether the bytes decode as a picture. The fitting step has its own error for an unusable watermark, and moving that failure here would turn an exit code of Failed into WrongUsage.

The last gap is --corner, --margin and --opacity when there is no watermark. All three only fill fields of options.watermark, so without a text or an image they have no effect. For example, fit 5 --corner top-left sets Corner::TopLeft today and goes on to fit the product with no watermark at all. Under the new lines it answers "--corner needs --watermark-text or --watermark-png". Someone who asks for a corner surely expects to see a mark in it.

I place this check after the corner value has been read. By then the text and the image are final, and the blank and empty cases have already returned, so isSet is false only when neither watermark option is given. The position also keeps today's answers for bad values: --opacity 2 alone still reports the range from 0 to 1, and an unknown corner still lists the four accepted names. Only a command line whose values are all valid reaches the new message.

The undo check and the placement check both need the first set option out of a list, written the way a person types it. I put that into a small static helper, firstSet, which returns for instance "--size", or an empty string when no option of the list is set. The result goes directly into the message. For --undo --all this means that the text now ends with ": remove --all", while its beginning stays the same. Positional arguments keep the short message.

Some command lines that used to succeed now return WrongUsage, so the help text has to say so. I add a sentence before the one on exit code 1 that lists the three refusals by option. The start of the description stays untouched, because the command overview prints only its first sentence. A script that passes a stray --margin without a watermark will have to drop it, which I accept because that option never did anything there.

Tests should pin down that --undo with --size, with --square and with --all returns WrongUsage and leaves the fitted files alone, both with --yes and without any answer. A plain --undo --yes must still restore them. For preview, --all must be refused and FILE must not be written. For the watermark options, "nan", a text of spaces, an empty file and a lone --corner are the cases to refuse, and an opacity of 0 and of 1 with a real text should still be accepted.

@@ -39,7 +39,9 @@
                "back to "
                "the originals (asks first: answer with --yes). pictures preview ID FILE writes the product's "
                "first "
-               "picture as a run with these options would make it to FILE, changing nothing. Exit 1 when a "
+               "picture as a run with these options would make it to FILE, changing nothing. An option that "
+               "would have no effect is refused: any other option of this command with --undo, --all with "
+               "preview, and --corner, --margin or --opacity without a watermark. Exit 1 when a "
                "picture could not be fitted."_s;
     }
     QString arguments() const override { return u"(fit (--all | ID...) | preview ID FILE | --undo)"_s; }
@@ -63,15 +65,19 @@
 protected:
     bool needsService(const GlobalOptions&) const override { return false; }
     QString question(const QCommandLineParser& parser) const override {
-        return parser.isSet(u"undo"_s) ? u"pictures --undo asks before it puts the originals back"_s : QString();
+        // A command line that --undo refuses asks nothing: runWithSession then reports what is wrong
+        // with it, instead of a missing --yes being reported first.
+        if (!parser.isSet(u"undo"_s) || !undoProblem(parser).isEmpty()) return QString();
+        return u"pictures --undo asks before it puts the originals back"_s;
     }
 
     int runWithSession(CliContext& cx, CommandContext& command, const QCommandLineParser& parser) override {
         QStringList args = parser.positionalArguments();
         if (parser.isSet(u"undo"_s)) {
-            // --undo accepts no ids, no action word and no --all. The other fitting options are
-            // not checked in this form.
-            if (!args.isEmpty() || parser.isSet(u"all"_s)) return usageError(cx, u"--undo takes nothing else"_s);
+            // Checked before anything is put back. question() asks nothing for the same command
+            // lines, so none of them may get past this point.
+            if (const QString problem = undoProblem(parser); !problem.isEmpty())
+                return usageError(cx, problem);
             const PictureUndoResult undone = undoPictureFit(command);
             if (undone.applied)
                 cx.out << undone.restored << " pictures restored, " << undone.left
@@ -91,9 +97,13 @@
         if (options.largestBytes <= 0) options.largestBytes = 200 * 1024;
         const QString problem = readOptions(parser, options);
         if (!problem.isEmpty()) return usageError(cx, problem);
-        // preview returns before the --all check, so --all is neither required nor rejected with
-        // preview.
-        if (action == u"preview"_s) return preview(cx, command, args, options);
+        // preview renders the picture of one product, so --all is refused here; the check below,
+        // which wants either --all or ids, is for fit alone.
+        if (action == u"preview"_s) {
+            if (parser.isSet(u"all"_s))
+                return usageError(cx, u"preview takes one product id, not --all"_s);
+            return preview(cx, command, args, options);
+        }
 
         const bool all = parser.isSet(u"all"_s);
         // "fit --all 5" and a bare "fit" are both usage errors; exactly one way of choosing
@@ -148,6 +158,31 @@
                << (shown.unchanged ? u"处理后：无需处理"_s : picturePreviewCaption(u"处理后"_s, shown.after))
                << Qt::endl;
         return Done;
+    }
+
+    // The first of the named options that the command line sets, written as it is typed
+    // ("--size"), or an empty string when it sets none of them.
+    static QString firstSet(const QCommandLineParser& parser, const QStringList& names) {
+        for (const QString& name : names) {
+            if (parser.isSet(name)) return u"--"_s + name;
+        }
+        return QString();
+    }
+
+    // Why --undo cannot run with this command line, as a usage message, or an empty string. --undo
+    // accepts no ids, no action word and none of the command's other options. Their names come
+    // from options(), so an option added there is refused here as well.
+    QString undoProblem(const QCommandLineParser& parser) const {
+        const QString problem = u"--undo takes nothing else"_s;
+        if (!parser.positionalArguments().isEmpty()) return problem;
+        QStringList others;
+        const QList<QCommandLineOption> known = options();
+        for (const QCommandLineOption& option : known) {
+            if (!option.names().contains(u"undo"_s)) others += option.names();
+        }
+        const QString extra = firstSet(parser, others);
+        if (extra.isEmpty()) return QString();
+        return problem + u": remove "_s + extra;
     }
 
     // Returns the first problem found as a usage message, or an empty string. Options that are not
@@ -175,8 +210,10 @@
         if (parser.isSet(u"opacity"_s)) {
             bool ok = false;
             options.watermark.opacity = parser.value(u"opacity"_s).toDouble(&ok);
-            // Both ends are allowed: 0 and 1 pass, 1.5 and -0.1 are rejected.
-            if (!ok || options.watermark.opacity < 0 || options.watermark.opacity > 1)
+            // Both ends are allowed: 0 and 1 pass, 1.5 and -0.1 are rejected. toDouble also accepts
+            // "nan", which is neither below 0 nor above 1, so the test is whether the value lies
+            // inside the range.
+            if (!ok || !(options.watermark.opacity >= 0 && options.watermark.opacity <= 1))
                 return u"--opacity takes a number from 0 to 1"_s;
         }
         if (parser.isSet(u"watermark-text"_s) && parser.isSet(u"watermark-png"_s))
@@ -184,12 +221,17 @@
         // When --watermark-text is not given, the parser returns an empty string, so the text
         // stays empty.
         options.watermark.text = parser.value(u"watermark-text"_s);
+        // A text that is given but blank would fit the pictures without a visible watermark.
+        if (parser.isSet(u"watermark-text"_s) && options.watermark.text.trimmed().isEmpty())
+            return u"--watermark-text takes a text that is not blank"_s;
         if (parser.isSet(u"watermark-png"_s)) {
             QFile file(parser.value(u"watermark-png"_s));
             if (!file.open(QIODevice::ReadOnly)) return u"cannot read the watermark picture "_s + file.fileName();
             // The PNG is read whole into memory as bytes; an unreadable file gives a usage error
-            // that names it.
+            // that names it, and so does an empty one, which would count as no watermark.
             options.watermark.image = file.readAll();
+            if (options.watermark.image.isEmpty())
+                return u"the watermark picture holds nothing: "_s + file.fileName();
         }
         if (parser.isSet(u"corner"_s)) {
             static const std::pair<const char16_t*, Corner> corners[] = {{u"top-left", Corner::TopLeft},
@@ -206,6 +248,12 @@
             }
             if (!found) return u"--corner takes top-left, top-right, bottom-left or bottom-right"_s;
         }
+        // These three only say how a watermark is drawn, so without one they would be ignored. The
+        // check comes after their values are read, so that a wrong value is reported first.
+        if (!options.watermark.isSet()) {
+            const QString idle = firstSet(parser, {u"corner"_s, u"margin"_s, u"opacity"_s});
+            if (!idle.isEmpty()) return idle + u" needs --watermark-text or --watermark-png"_s;
+        }
         // Set on every call, so a run without --square never lays pictures on a square canvas.
         options.square = parser.isSet(u"square"_s);
         return QString();
